The two halves of a triangle are filled by two separate blocks in fillTriangleRows that do the same work. Each block decides for itself which rows it covers, repeats the choice of which edge is on the left, and spells out its edge as loose coordinates although the corners are already values of their own. A fix to one half can easily miss the other, and a swapped x and y would still compile. State the rule for a half once, and describe edges by their corners. The pixels filled must stay exactly the same.

After longLeft is known, fillTriangleRows handles the part above the middle corner and the part below it in two if blocks. Each block builds an EdgeWalk for its short edge, then calls fillBetween with the pair of ternaries on longLeft that puts the two edges in left and right order. The blocks differ in how they state their rows. The upper one tests first < mid.y and ends at std::min(mid.y, last), while the lower one tests mid.y < last and starts at std::max(mid.y, first). These are one rule, the short edge's rows cut to the range from first to last, with the redundant half of the clamp dropped in each place.

The EdgeWalk constructor adds to the noise. It takes five long long values, so each of the three constructions unpacks two corners into top.x, top.y and so on. The compiler cannot notice if two of those arguments trade places. Corner already exists as a type, but it is declared after EdgeWalk, so the constructor cannot use it where it stands. Moving Corner above EdgeWalk lets an edge be built from two corners and a row. The initialisers can then also use den instead of repeating the height, which is safe because den is declared before stepQ and stepR and is therefore initialised first.

For the halves I want one local lambda that takes the upper and lower corner of a short edge. It computes from as std::max(upper.y, first) and to as std::min(lower.y, last), returns when there are no rows, and otherwise orders the edges and fills. A free function would need both corners, the long edge, first, last, clip, longLeft and color, and that parameter list would be harder to read than the duplication it replaces. A loop over pairs of corners would also work, but two named calls show the order of the halves more plainly.

The full clamp has to agree with the shortened ones. The long edge is constructed at first, and the constructor requires a row no higher than the edge's upper end, so first >= top.y and the upper half's from is simply first. In the lower half, to equals last provided that last does not exceed bottom.y. That probably follows from how last is clamped just before, as does first < last, and both are worth confirming. With them, the single test from >= to skips a half in exactly the cases where the present conditions do.

Take corners (10, 0), (0, 4) and (20, 8), already in row order, with first 0 and last 8. The cross product is 10 * 4 - (-10) * 8 = 120, so longLeft is false and the long edge is on the right. Today the upper block fills rows 0 up to but not including 4, and the lower block fills 4 up to 8. The lambda gets from 0 and to 4 for the first call, then 4 and 8 for the second, with the same left and right edges.

Now take (5, -6), (0, -2) and (10, 4), with first 0 and last 4. Today 0 < -2 fails and the upper half is skipped, while the lower half starts at row 0. In the new form the upper half has from 0 and to -2, so it returns, and the lower half again covers 0 up to 4. The lower edge at row 0 has num = 0 * 6 + 2 * 10 = 20, hence q 3 and r 2 in both versions.

A horizontal short edge needs care, because its den would be 0 and floorDiv would divide by it. If top.y and mid.y are both 3 and first is 3, from and to are both 3, and the lambda returns before it constructs the walk. The same holds for a flat bottom. The order of the calls matters too: the long edge is shared by reference and must reach the lower half already walked to its first row, so the upper half has to go first. The present code says this in a comment on the lower block, and I will keep that fact beside the lambda.

Nothing changes for callers, since fillTriangleRows keeps its signature and Corner and EdgeWalk sit in the unnamed namespace. The raster oracle test already calls fillTriangleRows directly, and it is the natural guard here. It should pin down flat tops, flat bottoms, a middle corner above or below the canvas, and the middle corner on either side of the long edge, since those cases exercise the skipped halves and both orders of left and right.

@@ -11,16 +11,21 @@
 
 long long floorDiv(long long num, long long den) { return num / den - ((num % den != 0) && (num < 0)); }
 
+// A corner of the triangle; in 64 bits, as the edges are computed.
+struct Corner {
+  long long x, y;
+};
+
 // Where one edge crosses the current row, as q + r / den with 0 <= r < den,
 // and how that changes from one row to the next.
 struct EdgeWalk {
   long long q, r, den, stepQ, stepR;
 
-  // The edge from (xa, ya) down to (xb, yb), ya < yb, at row y >= ya.
-  EdgeWalk(long long xa, long long ya, long long xb, long long yb, long long y)
-      : q(xa), r(0), den(yb - ya), stepQ(floorDiv(xb - xa, yb - ya)), stepR((xb - xa) - stepQ * (yb - ya)) {
-    if (y == ya) return; // at its upper end the crossing is the end itself
-    const long long num = xa * den + (y - ya) * (xb - xa);
+  // The edge from a down to b, a.y < b.y, at row y >= a.y.
+  EdgeWalk(const Corner& a, const Corner& b, long long y)
+      : q(a.x), r(0), den(b.y - a.y), stepQ(floorDiv(b.x - a.x, den)), stepR((b.x - a.x) - stepQ * den) {
+    if (y == a.y) return; // at its upper end the crossing is the end itself
+    const long long num = a.x * den + (y - a.y) * (b.x - a.x);
     q = floorDiv(num, den);
     r = num - q * den;
   }
@@ -74,10 +79,6 @@
     fillBetween<false>(left, right, from, to, color);
 }
 
-struct Corner {
-  long long x, y;
-};
-
 } // namespace
 
 void fillCanvasSpan(long y, long x0, long x1, std::uint8_t color) {
@@ -112,14 +113,18 @@
   // (In 128 bits: a product of two differences of ints needs up to 66.)
   __extension__ typedef __int128 Wide;
   const bool longLeft = Wide(bottom.x - top.x) * (mid.y - top.y) - Wide(mid.x - top.x) * (bottom.y - top.y) < 0;
-  EdgeWalk longEdge(top.x, top.y, bottom.x, bottom.y, first);
-  if (first < mid.y) {
-    EdgeWalk upper(top.x, top.y, mid.x, mid.y, first);
-    fillBetween(clip, longLeft ? longEdge : upper, longLeft ? upper : longEdge, first, std::min(mid.y, last), color);
-  }
-  if (mid.y < last) { // the long edge has been walked to this half's first row
-    const long long from = std::max(mid.y, first);
-    EdgeWalk lower(mid.x, mid.y, bottom.x, bottom.y, from);
-    fillBetween(clip, longLeft ? longEdge : lower, longLeft ? lower : longEdge, from, last, color);
-  }
+  EdgeWalk longEdge(top, bottom, first);
+  // Fills the rows one short edge covers, between it and the long edge.
+  // The upper half goes first: it leaves the long edge walked to the
+  // lower half's first row.
+  const auto fillHalf = [&](const Corner& upper, const Corner& lower) {
+    const long long from = std::max(upper.y, first), to = std::min(lower.y, last);
+    if (from >= to) return; // the short edge is horizontal or off the canvas
+    EdgeWalk shortEdge(upper, lower, from);
+    EdgeWalk& left = longLeft ? longEdge : shortEdge;
+    EdgeWalk& right = longLeft ? shortEdge : longEdge;
+    fillBetween(clip, left, right, from, to, color);
+  };
+  fillHalf(top, mid);
+  fillHalf(mid, bottom);
 }
